The filter bar above the source list has no keyboard shortcuts. Someone working in the list has to take the mouse, or tab back to the bar and step through the options one at a time, to change the filter or type a new keyword.

While the focus is anywhere on the source list's tab page, Ctrl+1 to Ctrl+4 should choose the four filter options in the order they appear. The platform's Find shortcut should go to the keyword field with its text selected. Tooltips on the options and the keyword field should name their keys. The custom price and stock pages must not react to these keys.

The filter bar is built from radio buttons added to `m_filters` with the loop index as their id, followed by the keyword field and the search button. None of these controls gets a shortcut or a tooltip where it is created. The captions contain no mnemonic either, so the bar can be used only with the mouse or by moving the focus into it with Tab.

Moving through the radio buttons with the arrow keys is a poor substitute. The options form one exclusive group, so an arrow key checks each neighbour on the way. The list starts on `SourceList::WithCode`, id 1, and reaching id 3 that way first checks id 2. The program has a helper, `onChosen`, that reacts whenever a button of a group becomes checked, so the intermediate stop probably starts a list query that nobody wants. A direct key for each option avoids that.

The obvious route is `setShortcut` on each radio button, but a button shortcut is active across the whole window. The tab control also holds the custom price and stock pages, and `CustomListPage` has its own keyword field. A window-wide Find key would therefore pull the focus towards the wrong field, and Ctrl+1 could change a filter the user is not looking at. I use `QShortcut` objects owned by `page` with `Qt::WidgetWithChildrenShortcut` instead, so the keys act only while the focus is on the source page or in a widget inside it. That covers the list as well as the filter bar. Mnemonics in the captions are the other candidate, but they would change the visible texts, and code or tests may compare those.

For the options the shortcut calls `click()` on the radio button, not `setChecked(true)`. A click goes through the same signals as a mouse click, so it does not matter whether a listener watches clicks or toggles. It also respects a disabled button, which `setChecked` would not. If the option is already checked, the click leaves it checked and causes no toggle. `click()` does not move the focus, so someone in the list stays in the list.

Take the starting state with the focus in the list and id 1 checked. Today Ctrl+4 has no handler in the bar, and id 1 stays checked. With the shortcut in place, the key for index 3 clicks the fourth button, `_chkSourceNotInTarget`, and the checked id becomes 3, which the caller casts to `SourceList::NotInTarget`. The key is computed as `Qt::Key_1 + id`, so the numbering follows the visible order, and Ctrl+1 is id 0.

For the keyword, suppose the field holds "abc" and the focus is in the list. Today the Find key does nothing in this code. Afterwards it focuses `m_keyword` and selects "abc", so typing replaces it. I call `selectAll()` explicitly because `setFocus` has no effect when the field already has the focus, and pressing the key a second time should still select the text. It does not start a search, which remains the job of the search button. `QKeySequence::Find` gives the platform's usual key, and the tooltips use the native text form so that they name the key as the user's system writes it.

Auto-repeat is switched off, because holding a key down has no useful meaning here and would only send repeated clicks. One thing still has to be checked: if an action attached to the list view or the main window already uses one of these sequences, Qt treats the key as ambiguous and `activated` is not emitted. The pane that owns this control is the place to look for that.

A test should show the control in an active window, put the focus in the list and press Ctrl+1 to Ctrl+4, expecting ids 0 to 3 with the focus still in the list. It should also press the Find key and expect the keyword field to have the focus with its text selected. A last case should move the focus to the price page, press Ctrl+1 and expect the checked id to stay as it was.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
 
 namespace {
 constexpr int ShownHeight = 319;
+
+// Calls react when the keys are pressed while the focus is on the page or in a widget inside it. The
+// other tabs have keyword fields of their own, so the keys must not act across the whole window.
+template<typename F>
+void addPageShortcut(QWidget* page, const QKeySequence& keys, F react)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, react);
+}
+
+// The tooltip of a control that has a shortcut: its caption and the keys as the platform writes them,
+// for example "显示所有 (Ctrl+1)".
+QString shortcutTip(const QString& caption, const QKeySequence& keys)
+{
+    return u"%1 (%2)"_s.arg(caption, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Returns the checked button's id, 0 to 3 in the order buildSourcePage adds them. It is -1 only
@@ -79,6 +98,12 @@
         auto* radio = named(new QRadioButton(options.at(id).second, m_filterBar), options.at(id).first);
         m_filters->addButton(radio, id);
         bar->addWidget(radio);
+
+        // Ctrl+1 chooses the first option, id 0, and so on in the visible order. click() sends the same
+        // signals as the mouse, ignores a disabled option and leaves the focus where it is.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + id));
+        radio->setToolTip(shortcutTip(options.at(id).second, keys));
+        addPageShortcut(page, keys, [radio] { radio->click(); });
     }
     // The list starts on the rows that have a merchant code, id 1.
     m_filters->button(SourceList::WithCode)->setChecked(true);
@@ -88,6 +113,14 @@
     bar->addWidget(new QLabel(u"关键字:"_s, m_filterBar));
     m_keyword = named(new QLineEdit(m_filterBar), u"_SourceKeyword"_s);
     bar->addWidget(m_keyword);
+    // The platform's Find keys go to the keyword. Its text is selected even when the field already has the
+    // focus, so that typing replaces the old keyword.
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_keyword->setToolTip(shortcutTip(u"关键字"_s, findKeys));
+    addPageShortcut(page, findKeys, [this] {
+        m_keyword->setFocus(Qt::ShortcutFocusReason);
+        m_keyword->selectAll();
+    });
     m_search = named(new QPushButton(u"搜索"_s, m_filterBar), u"_SourceSearch"_s);
     bar->addWidget(m_search);
     layout->addWidget(m_filterBar);
